The message queue spells out the same few rules more than once, in different forms. Whether a message belongs to a window is written one way when filtering and the opposite way when dropping. The inclusive range of message numbers is tested by hand in two places. Taking out or sweeping entries is coded separately each time, and dropping sent messages goes through temporary null entries. State each of these rules once and make the wake-up and look-up logic easier to follow, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The rule that decides whether a message belongs to a window exists twice today. `MessageFilter::Matches` returns false when `window != nullptr && message.hwnd != window`, while `Drop` defines a lambda `is_its` that returns `window == nullptr || of == window`. These two conditions are exact negations of each other, so they express one rule: a null window stands for any window. A reader has to work that out, and somebody who changes one form can easily overlook the other. I want one function that states the rule positively and serves both places.

The range test has the same problem on a smaller scale. `NumberFor` compares `message.message` with `WM_APP` and `kLastOfApplications`, and `Matches` compares it with `first` and `last`. Both comparisons include both ends. I move the comparison into `InRange`, and the explanation of the inclusive bounds goes with it, because it describes the comparison and not the filter. The special case in which `first` and `last` are both 0 stays in `Matches`, since it is a convention of the filter and has no meaning for application message numbers.

Removing entries is the third repetition. `Look` copies a posted message and erases it, `TakeSent` moves the front entry out and pops it, and `Drop` contains two separate erase-and-remove expressions. I reduce these to two small templates over `std::deque`: `TakeAt` hands out one entry and erases it, and `EraseIf` erases the entries that a predicate picks. Both are templates because `posted_` holds `PostedMessage` values, whereas `sent_` holds shared pointers. Since the helpers now name `std::deque` directly, I include `<deque>` here too.

The part of `Drop` that deals with sent messages is the most awkward piece. It answers each matching message, overwrites the entry with null, and afterwards sweeps the null entries out. The null is only a mark that says "this one matched". The window of a `SentMessage` cannot change in between, because the header declares its `call_` as const, so the sweep can simply ask the same question again. That removes the intermediate state in which `sent_` contains null pointers.

I considered answering inside the predicate that is given to `EraseIf`, which would need only one pass. I decide against it because a predicate that wakes senders as a side effect is surprising, and a reader would have to check how often and in what order `std::remove_if` calls it. A plain loop that answers, followed by a sweep with a pure predicate, is easier to trust. It evaluates the window comparison twice per sent message, which costs next to nothing.

As an example for `Drop`, suppose `sent_` holds messages A, B and C, where A and C are for window 1 and B is for window 2, and `Drop` is called for window 1. Under the present lines A is answered and becomes null, B is skipped, and C is answered and becomes null, so the sweep turns null, B, null into just B. Under the new lines A and C are answered while all three entries stay in place, and the sweep then leaves B. The senders of A and C get an answer without a result in both versions, in the same order.

One detail does differ inside that loop. At present the queue gives up its reference to A before it answers C, whereas the new lines keep both references until every answer has been given. `Drop` runs with the kernel lock held throughout, and the answering itself does not depend on how many references exist. I therefore regard the later release as harmless. With a null window each entry matches, so the whole of `posted_` and `sent_` is emptied, just as it is today.

`Ready` is harder to read than its logic deserves. It has one early return for true, one early return for false, and a final expression that mixes new posts with old input. I give the parts names: what counts as old input, and whether there is posted input that may wake the thread. The result is then a single expression with one half for sent messages and one for posted ones. A small lambda, `wakes_on`, replaces the two handwritten tests of `wake_mask_`.

The cases of `Ready` are easy to compare. With a mask of only `QS_SENDMESSAGE` and an empty `sent_`, the present lines fall through the first test and return false at the second. The new expression is false too, because neither half holds. With a mask of only `QS_POSTMESSAGE`, no new post, `also_old_input_` set and a stored quit code, both versions return true. The new lines look at `posted_` and `quit_code_` even when the mask makes them irrelevant, but those reads have no side effects.

In `Look`, the branch for a found message becomes one return that either takes the entry out or copies it. Take waiting posts with the numbers 5, 7 and 9, and a filter whose `first` and `last` are both 7. With `remove` set, both versions return message 7 and leave 5 and 9 in that order. Without `remove`, both return a copy and leave all three in place. The number that belongs to the post travels with it in either case, since the whole `PostedMessage` is returned.

Building the WM_QUIT message is a separate concern from deciding when to give it, so it moves into `QuitMessage`, which takes the code. `Look` still returns nothing when no code is stored, and it still resets `quit_code_` only when `remove` is set. The message is built before the reset, so the code is read while it is still there. The remaining fields keep the default values of `PostedMessage`, which means a number of 0 and a null window.

All helpers go into an unnamed namespace at the top of `host`. Making them members would mean changing the class declarations, although none of them needs private state: each works on what it is given. The signatures of the public functions stay as they are, so callers such as the code that posts messages, looks for them or destroys windows need no attention. No lock is taken or released in a different place either.

A test should pin down the boundaries that are now shared. For `Matches`, that means a range from 5 to 5 against messages 4, 5 and 6, a `first` above `last`, and both values 0, each with a null and a specific window. For `NumberFor`, message 0xBFFF must take a fresh number and 0xC000 must give 0. For `Drop`, a mix of two windows should show that only the matching senders are answered, and that the other posts and sent messages keep their order.

@@ -8,6 +8,7 @@
 #include "posix/windows/message_queue.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "common/calls/calls.h"
@@ -16,10 +17,43 @@
 
 namespace host {
 
+namespace {
+
+/// The range is inclusive, so first 5 and last 5 hold only message 5; a first above last holds
+/// nothing.
+bool InRange(UINT message, UINT first, UINT last) { return message >= first && message <= last; }
+
+/// Whether the message belongs to the window; null stands for any window.
+bool IsFor(const MSG& message, HWND window) { return window == nullptr || message.hwnd == window; }
+
+/// Takes one entry out of the queue; the others keep their order.
+template <class Entry>
+Entry TakeAt(std::deque<Entry>& queue, typename std::deque<Entry>::iterator at) {
+  Entry entry = std::move(*at);
+  queue.erase(at);
+  return entry;
+}
+
+/// Erases the entries that the predicate picks; the others keep their order.
+template <class Entry, class Predicate>
+void EraseIf(std::deque<Entry>& queue, Predicate predicate) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(), predicate), queue.end());
+}
+
+/// The WM_QUIT that stands for a stored quit code.
+PostedMessage QuitMessage(int code) {
+  PostedMessage quit;
+  quit.message.message = WM_QUIT;
+  quit.message.wParam = static_cast<WPARAM>(code);
+  return quit;
+}
+
+}  // namespace
+
 std::uint64_t NumberFor(const MSG& message) {
   constexpr UINT kLastOfApplications = 0xBFFF;
   // Only messages from WM_APP up to 0xBFFF take a fresh number; all others carry 0.
-  return message.message >= WM_APP && message.message <= kLastOfApplications ? TakeCallNumber() : 0;
+  return InRange(message.message, WM_APP, kLastOfApplications) ? TakeCallNumber() : 0;
 }
 
 void SentMessage::Answer(KernelLock& lock, std::optional<LRESULT> result) {
@@ -31,17 +65,16 @@
 }
 
 bool MessageFilter::Matches(const MSG& message) const {
-  if (window != nullptr && message.hwnd != window) return false;
-  // The range is inclusive, so first 5 and last 5 match only message 5; a first above last matches
-  // nothing.
-  return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
+  const bool any_message = first == 0 && last == 0;
+  return IsFor(message, window) && (any_message || InRange(message.message, first, last));
 }
 
 bool MessageQueue::Ready(const ThreadState&) {
-  if ((wake_mask_ & QS_SENDMESSAGE) != 0 && !sent_.empty()) return true;
-  if ((wake_mask_ & QS_POSTMESSAGE) == 0) return false;
-  // A pending quit counts only as old input.
-  return new_posted_ || (also_old_input_ && (!posted_.empty() || quit_code_));
+  const auto wakes_on = [&](DWORD kind) { return (wake_mask_ & kind) != 0; };
+  // Old input is any waiting post or a pending quit.
+  const bool has_old_input = !posted_.empty() || quit_code_.has_value();
+  const bool has_posted = new_posted_ || (also_old_input_ && has_old_input);
+  return (wakes_on(QS_SENDMESSAGE) && !sent_.empty()) || (wakes_on(QS_POSTMESSAGE) && has_posted);
 }
 
 void MessageQueue::WakeOn(DWORD mask, bool also_old_input) {
@@ -66,17 +99,11 @@
   new_posted_ = false;
   const auto matches = [&](const PostedMessage& posted) { return filter.Matches(posted.message); };
   const auto found = std::find_if(posted_.begin(), posted_.end(), matches);
-  if (found != posted_.end()) {
-    const PostedMessage posted = *found;
-    if (remove) posted_.erase(found);
-    return posted;
-  }
+  if (found != posted_.end()) return remove ? TakeAt(posted_, found) : *found;
   // WM_QUIT is made from the stored code only when no posted message matches; without remove the
   // code stays for the next look.
   if (!quit_code_) return std::nullopt;
-  PostedMessage quit;
-  quit.message.message = WM_QUIT;
-  quit.message.wParam = static_cast<WPARAM>(*quit_code_);
+  const PostedMessage quit = QuitMessage(*quit_code_);
   if (remove) quit_code_.reset();
   return quit;
 }
@@ -88,24 +115,18 @@
 
 std::shared_ptr<SentMessage> MessageQueue::TakeSent() {
   if (sent_.empty()) return nullptr;
-  auto message = std::move(sent_.front());
-  sent_.pop_front();
-  return message;
+  return TakeAt(sent_, sent_.begin());
 }
 
 void MessageQueue::Drop(KernelLock& lock, HWND window) {
-  const auto is_its = [&](HWND of) { return window == nullptr || of == window; };
-  posted_.erase(std::remove_if(posted_.begin(), posted_.end(),
-                               [&](const PostedMessage& posted) { return is_its(posted.message.hwnd); }),
-                posted_.end());
-  // Answering with nothing wakes each sender so that it fails. The answered entries are set to
-  // null here and swept out after the loop rather than erased inside it.
-  for (auto& message : sent_) {
-    if (!is_its(message->call().hwnd)) continue;
-    message->Answer(lock, std::nullopt);
-    message = nullptr;
+  EraseIf(posted_, [&](const PostedMessage& posted) { return IsFor(posted.message, window); });
+  const auto is_its = [&](const std::shared_ptr<SentMessage>& sent) { return IsFor(sent->call(), window); };
+  // Answering with nothing wakes each sender so that it fails. The answered entries are swept out
+  // after the loop rather than erased inside it.
+  for (const auto& sent : sent_) {
+    if (is_its(sent)) sent->Answer(lock, std::nullopt);
   }
-  sent_.erase(std::remove(sent_.begin(), sent_.end(), nullptr), sent_.end());
+  EraseIf(sent_, is_its);
 }
 
 void MessageQueue::EndThread() {
